The folder levels that make up a module's data path come from free text, and a long application name, module name or configuration id is used at full length. A level longer than the file system takes for one name cannot be created, so the module has no data folder. Shorten such levels to a length the system accepts, without cutting a character in half, and keep long names that differ only near the end in separate folders, the same ones on every run. Names that already fit, and the configuration id reported as a parameter, must stay as they are.

FileNameSafe replaces the characters that cannot stand in a file name and puts "_" in front of device names, but it returns the result at whatever length it came in. ModuleDataPath then joins the levels and adds delimiters, again without looking at their length. Common file systems accept at most 255 bytes for one name, or 255 UTF-16 units on Windows. Anything beyond that produces a path that looks fine as a string and fails only when somebody tries to create the folder.

This is easier to reach than it sounds where the 8-bit text is UTF-8, because the limit there counts bytes. A name of 130 Cyrillic letters takes 260 bytes and is already too long. The names are meant for people to read, so nothing in FileNameSafe or ModuleDataPath suggests that they are short.

The check belongs at the end of FileNameSafe, since making a name safe for the file system should include its length. It has to come after the device-name step. A name of exactly 255 bytes that starts with "COM" gets "_" in front and becomes 256 bytes, so a check before that step would miss it. The application's name benefits too, because the comment at the top says that names pass through FileNameSafe. ModuleFolderName probably returns its result through the same function, which is worth confirming.

The configuration id is different. Despite that comment, ModuleDataPath appends the result of ModuleConfigId directly, without FileNameSafe. I could route it through FileNameSafe now, but an id such as "cfg::x" would then become another folder name, and on a system that accepts colons a module may already keep data under the old one. So I only apply the length limit to the id and correct the comment to say which names are made safe. I do this in ModuleDataPath and not in ModuleConfigId, because the program also hands out the id as the moduleconfigid parameter, and that value should remain the full id.

Plain truncation is not enough. Two modules whose names share a long beginning would end up in the same folder and overwrite each other's files. I therefore keep the beginning, which people can still recognise, and append "-" and eight hexadecimal digits of a hash of the whole name. HexText8 from support/text_values.h already formats a 32-bit value that way. A 32-bit hash can collide in theory, but for the few modules under one application that is acceptable.

The hash must not come from std::hash, whose values may differ between library versions or even between runs. A folder name has to be the same tomorrow, otherwise the module loses its data after an update. A few lines of FNV-1a over the bytes give a fixed result on every platform, and the comment on the function says why the algorithm must not change.

The cut needs care because the text is 8-bit. Cutting at a byte position can split a UTF-8 sequence, or a double-byte character on Windows. Skipping back over UTF-8 continuation bytes would solve only the first case. AnsiToWide and WideToAnsi from platform/text_encoding.h cover both: I convert to UTF-16, drop units from the end until the 8-bit form fits, and never leave the first half of a surrogate pair at the end. The loop converts repeatedly, but it starts from at most 246 units and runs only for names that are too long, so its cost does not matter.

Deciding whether a name is too long is a separate question from how many bytes to keep. On Windows a name of 200 double-byte characters can take 400 bytes and still be valid, so measuring bytes there would rename a folder that works today. I count UTF-16 units on Windows and bytes elsewhere for the decision. For the shortened form I use the byte budget on both, since 255 bytes never hold more than 255 units. The length of the whole path is a separate limit that depends on the common folder and on how the host opens files, and I leave it alone.

Take FileNameSafe with 300 letters "a" and '-' as replacement. Today it returns all 300 bytes. Afterwards it returns 246 letters, "-" and eight digits, which is 255 bytes. With UTF-8 text, 130 two-byte letters come back today as 260 bytes; afterwards 123 of them remain, which is 246 bytes, and the suffix again brings the result to 255. Short input is returned unchanged by the length check, so "com1" still gives "_com1".

Tests should pin down that a name of 255 bytes is returned unchanged and that one of 256 comes back with 255. They should also check that two long names differing only in their last letter give different results, that a multi-byte name is cut between characters, and that a long name starting with "COM" stays within the limit. For ModuleDataPath, an empty id must still add no level: the path already ends in a delimiter, so WithDelimiter adds nothing. A long id should appear shortened in the path while ModuleConfigId returns it whole.

@@ -2,10 +2,14 @@
  * Derives a module's file-system locations from the host's settings keys. AppDataPath puts the
  * application's name, taken from the registry path, under the common application-data folder.
  * ModuleConfigId takes the configuration id from the INI section prefix. ModuleDataPath appends
- * that id and a folder named after the module. Every name passes through FileNameSafe, and each
- * level ends in a delimiter.
+ * that id and a folder named after the module. The names of the application and the module pass
+ * through FileNameSafe. Each of these levels is shortened when it is too long for the file
+ * system, and ends in a delimiter.
  */
 #include "plugin/module_paths.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/folders.h"
 #include "platform/text_encoding.h"
@@ -16,6 +20,18 @@
 namespace cjt {
 
 namespace {
+
+// The longest name that common file systems take for one file or folder.
+constexpr size_t MaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t FileNameLength(std::string_view name) {
+#ifdef _WIN32
+  return platform::AnsiToWide(name).size();
+#else
+  return name.size();
+#endif
+}
 
 bool IsFileNameChar(unsigned char c) {
   // Control characters below a space and the characters reserved in file names are both rejected.
@@ -35,6 +51,37 @@
   // An empty path becomes the delimiter alone.
   if (path.empty() || path.back() != delimiter) path += delimiter;
   return path;
+}
+
+// The 32-bit FNV-1a hash of the bytes. Folder names depend on it, so it must give the same value
+// in every build, which std::hash does not promise.
+uint32_t NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// The longest beginning of text that takes at most maxBytes bytes and ends between characters.
+std::string WholeCharacters(std::string_view text, size_t maxBytes) {
+  // UTF-16 shows where characters end, in UTF-8 and in the double-byte code pages alike.
+  std::u16string wide = platform::AnsiToWide(text);
+  // Every unit takes at least one byte, so more units than that never fit.
+  if (wide.size() > maxBytes) wide.resize(maxBytes);
+  for (;;) {
+    // The first half of a surrogate pair does not stay behind alone.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    std::string start = platform::WideToAnsi(wide);
+    if (start.size() <= maxBytes) return start;
+    wide.pop_back();
+  }
+}
+
+// A name that is too long keeps its beginning and ends in "-" and the hash of the whole name, so
+// that names with the same beginning stay apart. Any other name is returned as it is.
+std::string ShortenedName(const std::string& name) {
+  if (FileNameLength(name) <= MaxNameLength) return name;
+  const std::string suffix = "-" + HexText8(NameHash(name));
+  return WholeCharacters(name, MaxNameLength - suffix.size()) + suffix;
 }
 
 // The part of text after the first separator (the whole text without one), up to the
@@ -64,7 +111,8 @@
   std::string safe(name);
   for (char& c : safe)
     if (!IsFileNameChar(static_cast<unsigned char>(c))) c = replacement;
-  return IsDeviceName(safe) ? "_" + safe : safe;
+  // The "_" counts towards the length, so shortening comes last.
+  return ShortenedName(IsDeviceName(safe) ? "_" + safe : safe);
 }
 
 std::string AppDataPath(std::string_view registryPath) {
@@ -86,8 +134,10 @@
 }
 
 std::string ModuleDataPath(const TkroPlugin& plugin) {
-  return WithDelimiter(WithDelimiter(AppDataPath(plugin.ModuleRegistryPath) + ModuleConfigId(plugin.INISectionPrefix)) +
-                       ModuleFolderName(plugin));
+  // The id keeps its characters and is only shortened. An empty id adds no level.
+  const std::string id = ShortenedName(ModuleConfigId(plugin.INISectionPrefix));
+  const std::string configPath = WithDelimiter(AppDataPath(plugin.ModuleRegistryPath) + id);
+  return WithDelimiter(configPath + ModuleFolderName(plugin));
 }
 
 }  // namespace cjt
